On the language page of the options dialog, a language can be picked only with the mouse. The names cannot be reached with Tab, and key presses on them are not handled. Please make the language list usable from the keyboard.

Tab should enter it at one visibly marked name, preferably the language in use. Arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages as needed. Typing a character should jump to the next language starting with it, and Space or Enter should ask the usual question. A paging button that disappears under the focus should pass it to the other one. Mouse behaviour stays as it is.

The language slots are plain QLabel objects, and the dialog turns them into something clickable through an event filter. That filter reacts to one event type, QEvent::MouseButtonRelease with the left button, and passes everything else to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and buildControls does not set another one. A user without a mouse therefore has no way to reach a name, and a key press would have no effect if one were somehow focused.

The need is for the slots to behave like one list control that happens to be shown six entries at a time. That means three things: the focus can enter the group and is visible there, keys move it over all languages and not just over the page on show, and a key confirms the choice through LangClick, exactly as the mouse does. LangClick already asks the question and loads the texts, so it stays the only route to a language switch.

I considered replacing the labels with a QListWidget, which brings keyboard handling with it. It would discard the paging, Show_Page and the fixed slots, and shownPage, LangClick and Update_Lang_Page are public, so the program and its tests may rely on them. Turning the labels into buttons has a similar cost, because code that looks up the names as labels would stop finding them. Keeping the labels and extending the filter leaves the public interface alone.

The name label needs a small subclass for only one reason: QLabel draws no focus mark for plain text. SlotLabel calls the base paintEvent and then draws PE_FrameFocusRect when it has the focus. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set the flag explicitly. This is truthful, since these labels receive the focus from the keyboard and never from a click. The class carries no Q_OBJECT, so its meta-object remains that of QLabel and a lookup of a QLabel named L_L1 still succeeds.

Giving all six names a Tab stop would work, but the user would then press Tab up to six times to get past the list to the paging buttons. A list normally has one stop, with the arrow keys moving inside it. I therefore give Qt::TabFocus to exactly one name and Qt::NoFocus to the others. The focus policy itself records where the stop is, so no new member is needed in the class.

The stop has to be chosen whenever a page is drawn. The natural place is the slot of Language_In_Use when it is on that page, and the first slot otherwise. If a slot that is still shown already holds the focus, the stop must stay there, because a stop away from the focused label would make Shift+Tab land inside the list again. I read focusWidget() for this instead of hasFocus(), since it also gives the right answer while the window is not active, for instance just after a question box has closed.

A confirmed mouse click changes Language_In_Use without redrawing the page, so LangClick has to move the stop as well. It does this only when no slot has the focus. I deliberately do not move the focus on a mouse click. Otherwise a user who clicks a language and then presses Enter would be asked about the language again, where today the key goes elsewhere.

For movement I work with the index into SL_Languages, computed as (Show_Page - 1) * SlotCount + index. Since the slots fill their columns downwards, Up and Down are steps of one and Left and Right are steps of three, and the same arithmetic carries across page borders. A step that leaves the list keeps the entry. Page Up and Page Down move by six and stop at the first or last entry, because a last page may be shorter than the slot the user comes from. In a right-to-left layout the grid is mirrored, so Left and Right swap their signs.

Take eight languages: Czech, Danish, Dutch, English, French, German, Italian and Spanish, with German in slot 6 of page 1, which is entry 5. Today Down or Page Down on that label falls through the filter without any action. With the new handling, Down gives entry 6, which is page 2 slot 1, Italian. Page Down gives 11, limited to 7, which is page 2 slot 2, Spanish. Right gives 8, which lies outside the list, so the focus stays on German.

Typing a character searches from the entry after the current one, wraps round and ignores case. In the same list, pressing d on Czech goes to Danish, a second d goes to Dutch, and a third goes back to Danish. Pressing s goes to Spanish and turns to page 2. A character that starts no name leaves the focus where it is. Control characters such as those of Tab and Escape are not printable, so these keys keep their normal meaning in the dialog, and keys held with Ctrl or Alt are passed on too.

The pick keys act on the press, not on the release as the mouse does. When the user answers the question with Enter, the box closes on the press and the matching release may arrive at the slot label, which would open the question again. Auto-repeated presses are swallowed for a related reason: a held Enter key would otherwise answer the question and raise it again in a loop. Repeats of the movement keys are welcome and stay active.

An empty list still offers the built-in English texts in slot 1. I count it as one entry, so every movement key gives entry 0, the typed search finds nothing and stays put, and Space leads to LangClick(1). No separate branch is needed.

The paging buttons have a related problem. Update_Lang_Page probably hides Btn_Next on the last page, and Qt then moves the focus to whatever follows, which may well be the OK button. A user pressing Space repeatedly could close the dialog by accident. Btn_NextClick therefore notes whether the button used had the focus and, if that button is hidden after the redraw, gives the focus to its counterpart. The test of isHidden() keeps this correct without repeating the page conditions.

Tests should pin down the page and the focused name after Down from slot 6 and after Page Down onto a shorter page, the wrap of the typed search, and that Space and Enter ask once while an auto-repeated press asks nothing. They should also check that exactly one name accepts Tab after each redraw, that the focus goes from Btn_Next to Btn_Prev on the last page, and that a mouse release on a picture or name still reaches LangClick as before.

@@ -4,7 +4,9 @@
  * language folders, and Btn_OKClick is where the settings are written back. A language click is
  * different: once confirmed, it loads the shared text table at once, while the setting itself
  * waits for OK. The languages are paged six at a time; Show_Page and SL_Languages decide what a
- * slot means, so drawing and clicking both go through slotLanguage.
+ * slot means, so drawing and clicking both go through slotLanguage. For the keyboard the slots
+ * act as one list: a single name is the Tab stop, and eventFilter moves the focus through all
+ * languages, turning the page where needed.
  */
 #include "ui/USoftOptions.h"
 
@@ -21,11 +23,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +111,146 @@
     return label;
 }
 
+// The name of a language slot: a plain-text label that shows when it has the keyboard focus,
+// which QLabel itself does not do. It adds no signals or properties, so it needs no Q_OBJECT and
+// is still found as a QLabel.
+class SlotLabel : public QLabel
+{
+public:
+    SlotLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out unless the focus came by keyboard. Here it always does,
+        // as a click does not focus a slot.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+using SlotLabels = std::array<QLabel *, TFSoftOptions::SlotCount>;
+
+// How many slots a column of the grid holds, and so how far Left and Right move in the list.
+constexpr int SlotRows = 3;
+
+// The 0-based index of a label among the slot names, or -1 for any other object.
+int slotIndex(const SlotLabels &names, const QObject *object)
+{
+    for (int i = 0; i < TFSoftOptions::SlotCount; ++i) {
+        if (object && names[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// Lets Tab stop at one slot name only, so that the languages are passed in a single step like any
+// other list. The focus itself does not move.
+void setTabStop(const SlotLabels &names, int index)
+{
+    for (int i = 0; i < TFSoftOptions::SlotCount; ++i)
+        names[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The modifiers that change a key's meaning; the keypad's own mark does not.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that choose the focused language, as a click on it does.
+bool isPickKey(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+           || key.key() == Qt::Key_Select;
+}
+
+// The list entry a movement key leads to, or -1 when the key is none. Entries count from 0 over
+// all pages. As the slots fill their columns downwards, Down from the last slot of a page gives
+// the first one of the next page, and Right from the second column gives the next page's first.
+int movedEntry(int key, int entry, int count, bool mirrored)
+{
+    const int last = count - 1;
+    const int rightwards = mirrored ? -SlotRows : SlotRows;
+    int target = entry;
+    switch (key) {
+    case Qt::Key_Up:
+        target = entry - 1;
+        break;
+    case Qt::Key_Down:
+        target = entry + 1;
+        break;
+    case Qt::Key_Left:
+        target = entry - rightwards;
+        break;
+    case Qt::Key_Right:
+        target = entry + rightwards;
+        break;
+    case Qt::Key_PageUp:
+        return std::max(0, entry - TFSoftOptions::SlotCount);
+    case Qt::Key_PageDown:
+        // The last page may be shorter than the slot left behind, hence its last language.
+        return std::min(last, entry + TFSoftOptions::SlotCount);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+    // An arrow that would leave the list stays where it is.
+    return target < 0 || target > last ? entry : target;
+}
+
+// The next language that starts with the typed character, whatever its case. The search begins
+// behind the current entry and wraps round, so repeating a key visits all matches in turn.
+// Without a match the entry stays.
+int typedEntry(const QStringList &fileNames, int entry, const QString &typed)
+{
+    const int count = fileNames.size();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (entry + step) % count;
+        if (languageName(fileNames.at(candidate)).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return entry;
+}
+
+// The list entry a key press leads to, or -1 when the key means nothing to the list and has to
+// take the normal path.
+int entryForKey(const QKeyEvent &key, int entry, const QStringList &fileNames, bool mirrored)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::NoModifier) {
+        // An empty list still shows one slot, the built-in English texts.
+        const int count = std::max<int>(1, fileNames.size());
+        const int moved = movedEntry(key.key(), entry, count, mirrored);
+        if (moved >= 0)
+            return moved;
+    }
+    // Shift only makes a capital letter; any other modifier makes the key a command.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return -1;
+    // Tab, Escape and the like carry control characters, which are not printable.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    return typedEntry(fileNames, entry, typed);
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(UiContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -147,12 +293,13 @@
     for (int i = 0; i < SlotCount; ++i) {
         I_L[i] = titleLabel(QStringLiteral("I_L%1").arg(i + 1), TS_Language);
         I_L[i]->setFixedSize(48, 48);
-        L_L[i] = titleLabel(QStringLiteral("L_L%1").arg(i + 1), TS_Language);
-        L_L[i]->setTextFormat(Qt::PlainText);
+        // Only the name takes the keyboard focus: a slot's picture is hidden when no image was
+        // found. Update_Lang_Page decides which of the names is the Tab stop.
+        L_L[i] = new SlotLabel(QStringLiteral("L_L%1").arg(i + 1), TS_Language);
         for (QLabel *control : {I_L[i], L_L[i]}) {
             control->setCursor(Qt::PointingHandCursor);
             // QLabel has no clicked signal, so the dialog watches the labels itself and turns a
-            // mouse release into LangClick in eventFilter.
+            // mouse release, or a pick key on a name, into LangClick in eventFilter.
             control->installEventFilter(this);
         }
         const int column = i < 3 ? 0 : 2;
@@ -353,8 +500,19 @@
     }
     // Runs after the visibility loop because showSlot may hide a picture again when no image was
     // found; the other way round, an empty picture label would reappear.
-    for (int slot = 1; slot <= std::max(n, 1); ++slot)
-        showSlot(slot, slotLanguage(Num_Page, slot));
+    const int shownCount = std::max(n, 1);
+    int inUse = 0;
+    for (int slot = 1; slot <= shownCount; ++slot) {
+        const QString language = slotLanguage(Num_Page, slot);
+        showSlot(slot, language);
+        if (language == Language_In_Use)
+            inUse = slot - 1;
+    }
+    // Tab enters the list at the language in use, or at the first slot when that language is on
+    // another page. A slot that already has the focus stays the stop, as Shift+Tab would
+    // otherwise lead from it to another slot instead of out of the list.
+    const int focused = slotIndex(L_L, focusWidget());
+    setTabStop(L_L, focused >= 0 && focused < shownCount ? focused : inUse);
 }
 
 // The language shown in a slot; the first slot of an empty list stands
@@ -382,11 +540,19 @@
 // merely redraws it.
 void TFSoftOptions::Btn_NextClick(bool next)
 {
+    QPushButton *used = next ? Btn_Next : Btn_Prev;
+    QPushButton *other = next ? Btn_Prev : Btn_Next;
+    // Asked before the redraw, which may hide the button and so take the focus from it.
+    const bool hadFocus = used->hasFocus();
     if (next && pageCount() >= Show_Page + 1)
         ++Show_Page;
     else if (!next && Show_Page >= 2)
         --Show_Page;
     Update_Lang_Page(Show_Page);
+    // Qt passes the focus of a hidden button to the next control, which can be OK; one more press
+    // of the same key would then close the dialog. The other paging button is harmless.
+    if (hadFocus && used->isHidden())
+        other->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot)
@@ -398,6 +564,10 @@
     if (!Messages::askYesNo(this, question))
         return;
     Language_In_Use = chosen;
+    // The page is not redrawn here, so the Tab stop follows the language by hand. It stays put
+    // while a slot has the focus, for the reason given in Update_Lang_Page.
+    if (slotIndex(L_L, focusWidget()) < 0)
+        setTabStop(L_L, slot - 1);
     // LanguageName itself changes only on OK.
     QString loading = chosen;
     // The call gets its own copy of the name, so Language_In_Use keeps the clicked one whatever
@@ -415,14 +585,43 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button; other events take the normal path. Picture and name
-    // of a slot count alike, index i stands for slot i + 1, and true keeps the label from handling
-    // the release as well.
+    // Acts on the release of the left button and on the list's keys; other events take the normal
+    // path. For the mouse, picture and name of a slot count alike, index i stands for slot i + 1,
+    // and true keeps the label from handling the event as well.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < SlotCount; ++i) {
             if (watched == I_L[i] || watched == L_L[i]) {
                 LangClick(i + 1);
+                return true;
+            }
+        }
+    }
+    // Keys act on the press, unlike the mouse: a question answered with Enter closes on the press,
+    // and the release that follows may arrive here and would ask again.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = slotIndex(L_L, watched);
+        if (index >= 0) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPickKey(*key)) {
+                // A key held down must not answer the question and raise it again in turn.
+                if (!key->isAutoRepeat())
+                    LangClick(index + 1);
+                return true;
+            }
+            const int entry = (Show_Page - 1) * SlotCount + index;
+            const int target = entryForKey(*key, entry, SL_Languages, isRightToLeft());
+            if (target >= 0) {
+                const int page = target / SlotCount + 1;
+                if (page != Show_Page) {
+                    Show_Page = page;
+                    Update_Lang_Page(Show_Page);
+                }
+                // After the redraw, because a slot that was hidden until now cannot take the
+                // focus, and hiding the old slot may have sent the focus elsewhere.
+                const int targetIndex = target % SlotCount;
+                setTabStop(L_L, targetIndex);
+                L_L[targetIndex]->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
